When a modal window ends, pass_keyboard_to_owner gives the keyboard to its owner's top-level window, but it does nothing if that window is hidden or minimised. A dialog that hides itself and then shows a message box is such an owner. When the box closes, the keyboard is left to the window manager, and what the user types meanwhile can miss the program, although another of its windows is still on the screen. In that case the keyboard should go to the nearest window up the chain of owners that is shown and not minimised. An owner that can take the keyboard must still get it, as today.

pass_keyboard_to_owner looks at exactly one candidate. It takes owner->window() as `top`, and it returns without doing anything if that widget has no native window, is not visible or is minimised. The refusal itself is right, because a window that is not on the screen cannot usefully hold the keyboard, and X11 rejects an input focus request for a window that is not viewable. The gap is that the function stops there, even when the owner has an owner of its own that is on the screen.

The header comment says why this matters. Until the window manager has seen the ended window go, typed keys go to the window manager's own windows and are lost to the program. That reasoning does not depend on whether the direct owner is visible. If anything the hidden owner is the worse case, because when the hidden dialog ends later, `modal->isActiveWindow()` is probably false for it. The function then returns early again, so neither call hands the keyboard on.

Take a main window M that is shown, a dialog D owned by M that has hidden itself, and an active message box whose owner is D. Under the present lines `top` is D and `top->isVisible()` is false, so the function returns before it reaches xcb_set_input_focus. Under the new lines D is refused by the same test, the search moves to D's parentWidget(), which is M, and M passes. On X11 the focus request then carries M's winId(). If the owner is M itself, M passes on the first step and the request is the same as today.

I put the test for a usable window into can_take_keyboard and the walk into keyboard_heir, both in the anonymous namespace. The conditions stay as they are: a windowHandle(), a handle() behind it, visible and not minimised. The walk calls window() on each step, because the parent of a top-level widget may be a child widget inside the owning window. It ends when parentWidget() gives nullptr, so a null owner, or a chain with nothing on the screen, still results in no request at all.

I considered following QWindow::transientParent() instead, since the X11 request needs a QWindow anyway. However, a hidden widget may have no QWindow yet, and the toolkit sets the transient parent only around showing, so that chain can break at precisely the window I need to step over. The widget parents are there from construction. This relies on the layer passing the owner as the Qt parent of its top-level widgets. make_top_level_shell takes an owner widget, so that is probably so, but it is worth confirming.

Another choice would be to fall back to whichever top-level window of the program happens to be visible. I prefer the owner chain, because it gives a predictable answer when several unrelated windows are open, and because it extends the rule the function already follows. I also do not skip an ancestor that is disabled. In the example M may still be disabled by D's loop when the box closes, and D is often about to end, so refusing M would bring back the very case I want to solve.

Two comments have to follow the behaviour. The header paragraph speaks only of the owner, so it gains the hidden and minimised case. The remark beside xcb_set_input_focus says that the toolkit activates the owner, which is no longer always the window concerned, so it should speak of the window that gets the focus. The signature does not change, and `top` keeps its name and meaning as the widget that receives the keyboard, so callers need no attention.

A test should build a shown main window, a hidden dialog parented to it and an active modal box parented to the dialog, and check that the main window is the one activated. The same arrangement with a minimised dialog should give the same answer. Two further cases pin the limits: a shown owner wins over its own owner, and a hidden owner without a parent leads to no activation request. The early return for a modal window that is not active also deserves a check, since it still comes before any search.

@@ -22,7 +22,9 @@
 // As a modal window ends, its owner is active again. A window manager moves the keyboard only
 // once it has seen the ended window go, and until then the keys typed go to the window manager's
 // own windows, lost to the program; so the keyboard is given to the owner before the modal
-// window goes.
+// window goes. An owner that is hidden or minimised cannot take it (a dialog that hides itself
+// and then shows a message box): the nearest window up its chain of owners that is on the
+// screen gets the keyboard instead.
 
 #include "platform/window_internal.h"
 
@@ -128,6 +130,28 @@
     static constexpr unsigned SENT_EVENT_BIT = 0x80;
 };
 
+// Whether the top-level widget can be given the keyboard: a window that is hidden or minimised,
+// or has no native window yet, cannot hold it.
+bool can_take_keyboard(QWidget* top)
+{
+    QWindow* window = top->windowHandle();
+    return window && window->handle() && top->isVisible() && !top->isMinimized();
+}
+
+// The top-level widget that gets the keyboard as a modal window of `owner` ends: the owner's
+// own, else the nearest one up its chain of owners that can take it (nullptr: none).
+QWidget* keyboard_heir(QWidget* owner)
+{
+    while (owner) {
+        QWidget* top = owner->window();
+        if (can_take_keyboard(top))
+            return top;
+        // The parent may be a widget inside the owning window; its window() is taken next.
+        owner = top->parentWidget();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 uintptr_t key_window_for(uintptr_t addressed, bool addressed_alive, uintptr_t focus_top)
@@ -139,17 +163,18 @@
 
 void pass_keyboard_to_owner(QWidget* modal, QWidget* owner)
 {
-    QWidget* top = owner ? owner->window() : nullptr;
-    QWindow* window = top ? top->windowHandle() : nullptr;
-    if (!modal || !modal->isActiveWindow() || !window || !window->handle() || !top->isVisible() ||
-        top->isMinimized())
+    if (!modal || !modal->isActiveWindow())
+        return;
+    QWidget* top = keyboard_heir(owner);
+    if (!top)
         return;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (x11 && x11->connection() && QGuiApplication::platformName() == QLatin1String("xcb")) {
         // At once, in order with the request that takes the modal window away. The toolkit
-        // activates the owner when the window system tells it of the focus.
+        // activates the window given the focus when the window system tells it of that.
         xcb_set_input_focus(x11->connection(), XCB_INPUT_FOCUS_PARENT,
-                            static_cast<xcb_window_t>(window->winId()), XCB_CURRENT_TIME);
+                            static_cast<xcb_window_t>(top->windowHandle()->winId()),
+                            XCB_CURRENT_TIME);
         xcb_flush(x11->connection());
         return;
     }
